The tests for the life of a download document spell out the same facts again and again. The old document's text and its path below the test folder are written out in several places. The check that only the finished document is left in its folder is repeated, and the table of finish steps needs a condition to turn a flag into the expected text. Reading the closed file back also clutters the step under test. State these shared facts once, so that each test reads as its own scenario. Keep every existing check as strict as it is.

These tests share one scenario: an old document stands in the folder "out", a new one is written, and afterwards either the old or the new text must be there. The facts of that scenario have no single home. The literal "old" is written in `put_old`, in the `MemoryOut` constructor and again in the expectations. The expression `std::string("out/") + kName` is built in `put_old`, in `document` and in the `path` member of `MemoryOut`. If one of these changed without the others, a test would fail for a reason that has nothing to do with the document code.

The second repetition is more important. On both file systems, "the document is right" means two things: the file holds the expected text, and the folder holds no name but `kName`. Today that is a call to `document()` followed by a call to `names()`, and each test has to remember both. A new test that compares only the text would silently miss a leftover temporary file. I want one expectation on the fixture that makes both comparisons, with the comment about temporary files beside it.

I therefore replace `document` and `names` with `expect_only_document`, which takes the expected text. I could keep the two accessors and add the new function on top, but then the incomplete check would still be the easy one to write. `out()` stays, because the tests pass that folder when they open a document.

`MemoryOut` needs a smaller version. Its tests check that the old text is still there, and they compare `out.files.file_bytes(out.path)` with the literal. An `expect_old` member says that directly. I do not add a check of the folder's names there, because `MemoryFileSystem` declares no function that returns sorted names, and building one from `open_folder` would be new behaviour in what should be a simplification. The constructor can still use `path` although it is declared further down, since the order of the data members does not change.

The table of finish steps carries a `bool replaced`, which the loop turns into text with `c.replaced ? whole : "old"`. The flag has no other use, so the row can hold the expected text itself. For that, `whole` has to be defined before `cases`, and the field becomes a `std::string`. With `FinishStep::kDone` the flag is true today and the loop expects `kHead` followed by the batch and closing lines; under the new table the row holds that same string. With `FinishStep::kBroken` the flag is false and the loop expects "old"; the new row holds `kOld`, which is "old".

The step lambda mixes two jobs. It reads the closed file back through `reopen`, `size`, `read_at` and `close`, and it returns the outcome that the case asks for. Only the second belongs to the table. I move the reading into `closed_text`, which keeps the same order of calls and the same `EXPECT_TRUE` over opening, reading and closing. That expectation is not fatal, so it is allowed in a function that returns a string. The lambda then assigns the result to `seen`, and comparing `seen` with `whole` still fails if the step is never called, because `seen` starts empty in each case.

The write failure message is also spelled twice, once in the table and once in the test whose write fails. Both mean the same console line, so it becomes a constant that contains the full text with its line feed. I keep it as a literal and do not build it from `kName`, so that the exact output can be found by searching for it. The messages remain compared as whole strings.

I considered wrapping `open_download_document` as well, since its last two arguments are `kName` and `kProtocol` in these tests. I leave it alone: the call is what the tests exercise, its signature is worth seeing in each test, and a wrapper would save only two short arguments.

Moving expectations into functions has one cost: GoogleTest reports the line inside the function and not the line in the test. For `expect_only_document` this is acceptable, because the report still names the test, and the expected text shows which row of the table was running: `whole` for the accepted document, "old" for the broken one. If the fixture grows more rows with the same expected text, a `SCOPED_TRACE` in the loop would be the natural next step, but two rows do not need it.

What has to hold afterwards is that no check gets weaker. In the dropped document test, a leftover temporary file beside `kName` makes the comparison of `names()` fail today, and the same comparison inside `expect_only_document` fails then. A document that holds "<batch>" where "old" is expected fails on the text comparison in both forms. The program itself is not touched, so the existing scenarios are the right coverage and no new one is needed.

@@ -31,6 +31,21 @@
     "<?xml version=\"1.0\"?>\r\n"
     "<?xml: stylesheet type=\"text/xsl\" href=\"download.xsl\" ?>\r\n"
     "<download>\r\n<protocol>P</protocol>\r\n";
+// Where the document stands below the folder of a test.
+const std::string kDocument = std::string("out/") + kName;
+// The text of the document that is there before a new one is opened.
+constexpr const char* kOld = "old";
+constexpr const char* kCannotWrite = "cannot write output file download.test.xml\n";
+
+// The whole text of a closed document, read the way a finishing step can read it.
+std::string closed_text(platform::DocumentFile& closed_file) {
+  std::string text;
+  auto file = closed_file.reopen();
+  text.resize(closed_file.size().value());
+  EXPECT_TRUE(file.ok() && file.value()->read_at(0, text.data(), text.size()) &&
+              file.value()->close());
+  return text;
+}
 
 // An output folder "out" that holds an old document, on disk or in memory.
 class DocumentOnBoth : public OnBothFileSystems {
@@ -38,35 +53,38 @@
   void SetUp() override { put_old(); }
   // Also called before each case of a table, since a case that replaces the document would leave
   // the next one without the old text.
-  void put_old() { folder().add_file(std::string("out/") + kName, "old"); }
+  void put_old() { folder().add_file(kDocument, kOld); }
   platform::Path out() { return folder().path("out"); }
-  std::optional<std::string> document() { return folder().file_bytes(std::string("out/") + kName); }
-  // No temporary file may stay behind.
-  std::vector<std::string> names() { return folder().names("out"); }
+  // The document holds `text` and is alone in its folder: no temporary file may stay behind.
+  void expect_only_document(const std::string& text) {
+    EXPECT_EQ(folder().file_bytes(kDocument), text);
+    EXPECT_EQ(folder().names("out"), std::vector<std::string>{kName});
+  }
 };
 INSTANTIATE_TEST_SUITE_P(Both, DocumentOnBoth, kBothFileSystems, file_system_name);
 
-// A document "old" in memory.
+// The old document in memory.
 struct MemoryOut {
   // The body runs once all members are initialised, so path can be used here although it is
   // declared further down.
-  MemoryOut() { files.add_file(path, "old"); }
+  MemoryOut() { files.add_file(path, kOld); }
+  void expect_old() const { EXPECT_EQ(files.file_bytes(path), kOld); }
   platform::MemoryFileSystem files;
   const platform::Path folder = memory_path("out");
-  const platform::Path path = memory_path(std::string("out/") + kName);
+  const platform::Path path = memory_path(kDocument);
 };
 
 TEST_P(DocumentOnBoth, TheFinishStepDecidesWhetherTheOldDocumentIsReplaced) {
   struct Case {
     FinishStep step;
     const char* console;
-    bool replaced;
-  };
-  const std::vector<Case> cases = {
-      {FinishStep::kDone, "", true},
-      {FinishStep::kBroken, "cannot write output file download.test.xml\n", false},
+    std::string document;  // what the document holds after the close
   };
   const std::string whole = kHead + "<batch>\r\n</batch>\r\n</download>\r\n";
+  const std::vector<Case> cases = {
+      {FinishStep::kDone, "", whole},
+      {FinishStep::kBroken, kCannotWrite, kOld},
+  };
   for (const Case& c : cases) {
     put_old();
     platform::RecordingConsole console;
@@ -78,17 +96,13 @@
     // it with the whole document also proves that the step was called.
     auto step = [&](platform::DocumentFile& closed_file) {
       // The step sees the closed document whole, through the file.
-      auto file = closed_file.reopen();
-      seen.resize(closed_file.size().value());
-      EXPECT_TRUE(file.ok() && file.value()->read_at(0, seen.data(), seen.size()) &&
-                  file.value()->close());
+      seen = closed_text(closed_file);
       return c.step;
     };
     close_download_document(console, *doc, step);
     EXPECT_EQ(seen, whole);
     EXPECT_EQ(console.text(), c.console);
-    EXPECT_EQ(document(), c.replaced ? whole : "old");
-    EXPECT_EQ(names(), std::vector<std::string>{kName});
+    expect_only_document(c.document);
   }
 }
 
@@ -101,8 +115,7 @@
     ASSERT_NE(doc, nullptr);
     doc->markup().text("<batch>\n");
   }
-  EXPECT_EQ(document(), "old");
-  EXPECT_EQ(names(), std::vector<std::string>{kName});
+  expect_only_document(kOld);
   EXPECT_EQ(console.text(), "");
 }
 
@@ -120,8 +133,8 @@
     return FinishStep::kDone;
   });
   EXPECT_FALSE(stepped) << "a broken file gets no finishing step";
-  EXPECT_EQ(console.text(), "cannot write output file download.test.xml\n");
-  EXPECT_EQ(out.files.file_bytes(out.path), "old");
+  EXPECT_EQ(console.text(), kCannotWrite);
+  out.expect_old();
 }
 
 TEST(DownloadDocument, WithoutAUsableFolderTheDocumentCannotBeOpened) {
@@ -137,7 +150,7 @@
     EXPECT_EQ(open_download_document(console, out.files, folder, kName, kProtocol), nullptr);
     EXPECT_EQ(console.text(), "cannot open output file download.test.xml\n");
   }
-  EXPECT_EQ(out.files.file_bytes(out.path), "old");
+  out.expect_old();
 }
 
 }  // namespace
